To decide whether a new URL is added to the clipboard text or replaces it, publishing splits the entire old text into lines, though only the first two matter. Make that decision simpler and easier to follow, with the same outcome for any clipboard content.

The block after `read_file(clipboard)` walks through all of `old`, copies every line into a `std::vector<std::string>`, strips a trailing CR from each, and then looks only at `lines[0]` and `lines[1]`. The result is the single bool `append`. A reader has to work through the inclusive loop bound, the reason `lines` is never empty and the CR handling, only to learn that the question is whether the first or second line starts with `prefix`.

I want that question to be a small function next to the other clipboard helpers, working directly on the text. The first line starts at position 0 and the second right after the first `'\n'`, so two prefix comparisons and one `find` are enough. Stopping the existing loop after two lines would save copies but keep the vector and its explanations. The function returns only the yes or no answer, so the `write_clipboard` call stays as it is.

Comparing against the whole text instead of a separate line is equivalent only if `prefix` holds no line break, because otherwise a match could run into the next line. `prefix` is the start of a URL on this server, so that is probably always true, and I state it in the comment as a requirement. Under the same condition, dropping the CR removal changes nothing, because a CR at the end of a line cannot take part in a match. The `!old.empty()` test also becomes unnecessary: an empty text cannot start with a non-empty prefix. When the first newline is the last character, `nl + 1` equals the text's size, which `compare` accepts as a position.

Take `prefix` as `srv/`. For `note\r\nsrv/a.txt`, the present code builds the lines `note` and `srv/a.txt` and sets `append` to true; the new code finds the newline at index 5, compares from index 6 and also gets true. For `note\n`, the present code builds `note` and an empty line and gets false; the new comparison at index 5 sees no characters and gives false too. A test should pin down a match on the first line, a match on the second line after CR LF, a match only on the third line, which must still replace the text, and an empty clipboard file.

@@ -106,6 +106,14 @@
 // The clipboard stand-in, replaced whole through a temporary file.
 bool write_clipboard(const std::string& path, const std::string& text) {
     return win32::replace_file_contents(path, text, 0600);
+}
+
+// Whether the first or the second line of text starts with prefix, which must not be empty or hold
+// a line break.
+bool first_lines_have_prefix(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return true;
+    const std::size_t nl = text.find('\n');
+    return nl != std::string::npos && text.compare(nl + 1, prefix.size(), prefix) == 0;
 }
 
 std::string read_file(const std::string& path) {
@@ -208,22 +216,7 @@
 
     const std::string clipboard = cl::utf16_to_utf8(g_data_dir) + "clipboard.txt";
     const std::string old = read_file(clipboard);
-    std::vector<std::string> lines;
-    // Because the bound is inclusive, empty text or a trailing newline yields a final empty line,
-    // so lines is never empty; a trailing CR is removed from each line.
-    for (std::size_t i = 0; i <= old.size();) {
-        auto end = old.find('\n', i);
-        if (end == std::string::npos) end = old.size();
-        std::string l = old.substr(i, end - i);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines.push_back(std::move(l));
-        i = end + 1;
-    }
-    const auto same_server = [&](const std::string& l) {
-        return !l.empty() && l.compare(0, prefix.size(), prefix) == 0;
-    };
-    const bool append =
-        !old.empty() && (same_server(lines[0]) || (lines.size() > 1 && same_server(lines[1])));
+    const bool append = first_lines_have_prefix(old, prefix);
     write_clipboard(clipboard, append ? old + "\r\n" + url : url);
     const std::string line = url + "\n";
     (void)!::write(STDOUT_FILENO, line.data(), line.size());
